The iconv coders do work that the text in hand does not call for. A decoder sets up everything it needs for malformed bytes and for telling bytes before it has seen any text. It also converts the whole last step a second time, even when nobody asks for its bytes. An encoder narrows a full block again after every character that the encoding lacks, so text full of such characters costs far more than its length suggests. Make the cost follow what each text needs. Units, bytes, steps and reported positions must stay as they are.

Both coders here do their conversion through a `Converter`, and both pay for things that many texts never use. On the decoding side the waste is in the setup and in the second conversion. On the encoding side it is in how much of the piece is prepared again after each stop. I want to fix both without changing any result that a caller gets.

I start with the decoder's constructor. It opens `m_converter`, calls `unitOf(name)`, and emplaces `m_follower` when `tellsBytes` is true. The value in `m_unit` is read in one expression of `decode`, the last branch of `rest`. That branch is reached only when the error is neither 0 nor `E2BIG` and the sequence is not `cut`. Well-formed text therefore never needs the number. `unitOf` has to ask iconv about the encoding, so it probably opens a converter of its own, and opening one is not cheap.

A coder serves a single text from its first piece to its last, so this setup is paid once per text. For a large file it disappears in the conversion. For many short texts it can easily outweigh the conversion of a few dozen bytes. That makes the constructor part of the hot path, even though it does not look like a loop.

The follower has a similar problem at the other end of the text. `startStep` first calls `follow` with the largest count, which runs the follower through whatever is left of the previous step. Between two steps this is necessary, because the follower must reach the same shift state as `m_converter` before it sees the next bytes. But `finish` also calls `startStep({})`, and no bytes come after that. The last step is converted a second time only to bring a converter up to date that has nothing left to follow.

Take the four ASCII bytes of "abc" and a newline, decoded from UTF-8 in one step with `tellsBytes` true and no call of `bytesOf`. Today the constructor opens the follower, `startStep` copies the four bytes into `m_step`, and `finish` makes the follower convert all four. With the new lines the follower is never opened, and `unitOf` is never called. If the caller does ask `bytesOf` for four units, `follow` opens the follower at that moment, converts the four bytes and arrives at 4 in `m_followedBytes`, as it does now.

So `unit()` measures on first use and keeps the result in `m_unit`. Zero can mean "not measured yet" as long as `unitOf` never returns it. A unit of zero bytes would make no sense as something to skip, and the function appears to guarantee at least 1, but that is worth checking. `follower()` opens the second converter the first time `follow` has bytes for it. Both need the encoding's name after construction, so the decoder keeps it in a `std::string`, because the `const char*` argument need not outlive the constructor.

Opening the follower late is safe because nothing is lost in the meantime. `m_step` holds a copy of the last step's bytes, and `startStep` still catches up before it replaces them. When the second step of a text starts, the follower is opened and runs over the whole first step from its initial state, exactly the bytes that it would have seen with an early start. I considered dropping the copy in `m_step` as well, but a caller may reuse its buffer between two pieces, so the copy has to stay.

`follow` also gets a second condition: it returns when `m_followedBytes` already equals `m_step.size()`. Today the catch-up count always exceeds `m_followedUnits`, so iconv is called even with zero bytes left. That happens after every step whose units were all asked for, and after every step that consumed nothing, which is common in badly malformed text. A call without input cannot move `m_followedBytes`, so the answer of `bytesOf` is the same without it.

At the end of the text, `stopFollowing` clears the step and resets the follower instead of catching up. `bytesOf` after `finish` then gives 0, as it does now, because the step is empty. Resetting is better than leaving the follower half way through a step. If a decoder were ever given another text, a follower in the middle of the old one would be in the wrong state, while a newly opened one starts from the initial state.

On the encoding side, `encode` narrows `std::min(kBlock, count - done)` units into `block` before it calls iconv. When a character is lacking, it returns, the caller handles that character, and the next call narrows up to 1024 units again from just behind it. Suppose a piece holds 1024 units that ISO-8859-1 all lacks, and the caller steps over them one at a time. The calls narrow 1024, then 1023, then 1022 units and so on, 524800 in all. An iconv that goes through an intermediate form probably reads ahead in each of those blocks too.

The block should therefore be sized by recent progress. After a lacking character, `m_blockUnits` becomes twice `done`, the length of the run that just ended in this call, held between `kLeastBlock` and `kBlock`. In the example the first call still narrows 1024 units. The next 992 calls narrow 32 each, and the last 31 calls narrow what is left, from 31 down to 1. That is 33264 units instead of 524800. If lacking characters come about 500 units apart, the next block is 1000 units, so the usual run still fits in a single iconv call.

I prefer this to a smaller `kBlock`, which would make clean text pay for bad text with more iconv calls. Keeping the narrowed units between calls is no better, because the encoder would have to compare them with the new piece to trust them, and that costs as much as narrowing. Clean text keeps its present behaviour, since `m_blockUnits` starts at `kBlock` and shrinks only at a lacking character. After a dense stretch the size doubles with each block that goes through, so it takes 32, 64, 128, 256 and 512 units to get back to full blocks.

Surrogate pairs set the lower bound. A block that ends between the two halves of a pair is the case that `pairCutByBlock` exempts from failure, and it relies on the block having got some way first. A block of one unit would hold only the first half and look like a lone surrogate. Any size of two or more avoids this, and 32 is well above that. The `isPair` test looks at `units` and `count`, not at the block, so `lacking` is still 2 for a pair and 1 for a single unit.

One difference remains in timing: a converter that cannot be opened, for example because memory runs out, now shows up at the first malformed byte or the first catch-up rather than at construction. The names have already passed `isKnownToIconv` before they reach the factories, so I accept that. Tests should pin down the results, not the number of converters. Decoding in several pieces with rising `bytesOf` counts, with and without questions about earlier steps, should give the same bytes in a stateful encoding. For the encoder, a lacking character, 31 letters and then a pair puts the pair across the end of a 32-unit block, and the output should equal that of the same text encoded without the stop before it.

@@ -3,7 +3,8 @@
  * wide side and the work done in blocks of sixteen-bit units. Converter borrows one handle from a
  * pool of its own, and decodeWith drives it block by block. The decoder turns iconv's errors into
  * steps. When bytes must be told, it also runs a second converter over the same bytes one step
- * behind.
+ * behind, but only as far as somebody asks or a further step needs it. The encoder takes smaller
+ * blocks while it meets characters that the encoding does not have.
  */
 #include "iconv_coders.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kWideSide = "UTF-16LE";
 constexpr std::size_t kBlock = 1024; // units
+// The smallest block of the encoder. It must be two at least, so that a surrogate pair fits.
+constexpr std::size_t kLeastBlock = 32; // units
 
 bool isOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
 
@@ -109,11 +112,9 @@
 
 class IconvDecoder : public Decoder {
 public:
-    IconvDecoder(const char* name, bool tellsBytes) : m_converter(kWideSide, name), m_unit(unitOf(name)) {
-        if (tellsBytes) {
-            m_follower.emplace(kWideSide, name);
-        }
-    }
+    // Opens only the converter that every text needs; unit() and follower() see to the rest.
+    IconvDecoder(const char* name, bool tellsBytes)
+        : m_converter(kWideSide, name), m_name(name), m_tellsBytes(tellsBytes) {}
 
     Step decode(const char* text, std::size_t length, wchar_t* units, std::size_t room) override {
         const Decoded decoded = decodeWith(m_converter, text, length, units, room);
@@ -125,7 +126,7 @@
         const bool cut = decoded.error == EINVAL && left <= kLongestCut;
         const std::size_t rest = decoded.error == 0 || decoded.error == E2BIG ? 0
                                  : cut                                        ? left
-                                                                              : std::min(m_unit, left);
+                                                                              : std::min(unit(), left);
         return {decoded.bytes, decoded.units, rest, cut};
     }
 
@@ -137,7 +138,8 @@
     }
 
     std::size_t finish(wchar_t* units) override {
-        startStep({});
+        // No bytes come after these, so the follower need not catch up with the last step.
+        stopFollowing();
         std::uint16_t held[kLongestEnd];
         char* out = reinterpret_cast<char*>(held);
         std::size_t outLeft = sizeof(held);
@@ -152,30 +154,59 @@
     // A converter does not tell which bytes a unit came from. So another one, a step behind, converts the
     // same bytes again, up to the unit that is asked for.
     void startStep(std::string_view bytes) {
-        if (m_follower) {
+        if (m_tellsBytes) {
             // Following with the largest count first runs the follower through the rest of the
             // previous step. That keeps its state equal to m_converter's before the next step
             // begins.
             follow(static_cast<std::size_t>(-1));
-            m_step = bytes;
-            m_followedBytes = 0;
-            m_followedUnits = 0;
-        }
+            setStep(bytes);
+        }
+    }
+    // Ends the text for the follower, wherever it is. It is let go, since its state may belong to
+    // the middle of a step.
+    void stopFollowing() {
+        setStep({});
+        m_follower.reset();
+    }
+    void setStep(std::string_view bytes) {
+        m_step = bytes;
+        m_followedBytes = 0;
+        m_followedUnits = 0;
     }
     void follow(std::size_t units) {
-        if (units > m_followedUnits) {
-            // Resumes where the last follow stopped and decodes only the missing units, dropping
-            // them. Its bytes tell where those units end.
-            const Decoded decoded =
-                decodeWith(*m_follower, m_step.data() + m_followedBytes, m_step.size() - m_followedBytes,
-                           nullptr, units - m_followedUnits);
-            m_followedBytes += decoded.bytes;
-            m_followedUnits += decoded.units;
-        }
+        // Without bytes left there is nothing to convert, and no follower is opened for it.
+        if (units <= m_followedUnits || m_followedBytes == m_step.size()) {
+            return;
+        }
+        // Resumes where the last follow stopped and decodes only the missing units, dropping
+        // them. Its bytes tell where those units end.
+        const Decoded decoded =
+            decodeWith(follower(), m_step.data() + m_followedBytes, m_step.size() - m_followedBytes, nullptr,
+                       units - m_followedUnits);
+        m_followedBytes += decoded.bytes;
+        m_followedUnits += decoded.units;
+    }
+
+    // The follower, opened when it gets its first bytes. No step is missed by that: the first one
+    // is still in m_step then.
+    Converter& follower() {
+        if (!m_follower) {
+            m_follower.emplace(kWideSide, m_name.c_str());
+        }
+        return *m_follower;
+    }
+    // The unit of the encoding, measured at the first malformed place.
+    std::size_t unit() {
+        if (m_unit == 0) {
+            m_unit = unitOf(m_name.c_str());
+        }
+        return m_unit;
     }
 
     Converter m_converter;
-    std::size_t m_unit;
+    std::string m_name;
+    bool m_tellsBytes;
+    std::size_t m_unit = 0; // 0: not measured yet
     std::optional<Converter> m_follower;
     std::string m_step;
     std::size_t m_followedBytes = 0;
@@ -192,7 +223,7 @@
         const auto bytes = [&] { return static_cast<std::size_t>(out - begin); };
         while (done != count) {
             std::uint16_t block[kBlock];
-            const std::size_t length = std::min(kBlock, count - done);
+            const std::size_t length = std::min(m_blockUnits, count - done);
             std::transform(units + done, units + done + length, block,
                            [](wchar_t unit) { return static_cast<std::uint16_t>(unit); });
             const char* in = reinterpret_cast<const char*>(block);
@@ -208,10 +239,15 @@
                 return {done, bytes(), 0};
             }
             if (error != 0 && !pairCutByBlock) {
+                // What was narrowed behind this character is narrowed again by the next call. So
+                // the next block is only twice as long as the run that ended here.
+                m_blockUnits = std::clamp(2 * done, kLeastBlock, kBlock);
                 const bool isPair =
                     count - done > 1 && (static_cast<unsigned int>(units[done]) & ~0x3FFU) == 0xD800U;
                 return {done, bytes(), isPair ? 2U : 1U};
             }
+            // The block went through: back towards full blocks.
+            m_blockUnits = std::min(kBlock, 2 * m_blockUnits);
         }
         return {done, bytes(), 0};
     }
@@ -235,6 +271,9 @@
 
     Converter m_converter;
     std::size_t m_factor;
+    // The units to narrow at a time, from kLeastBlock to kBlock. Kept from call to call, because
+    // each lacking character ends a call.
+    std::size_t m_blockUnits = kBlock;
 };
 
 } // namespace
